Rework how poses keep track of the nodes they hold. Today every thread that creates or destroys a pose, or adds or removes an entry, waits on one process-wide lock. After a removal from the middle of a pose, looking up a node scans the entries, so destroying many nodes of a large pose gets slow. Independent threads should rarely wait for each other, and a lookup should stay fast after removals. An add that runs out of memory should leave the pose as it was, and collecting a dying node's poses should need no memory. Other results stay the same.

The pose code keeps two process-wide lists: the set of live poses, and a multimap from each node to the poses that hold an entry for it. Both sit behind the single mutex returned by PoseListsLock. The comment above it says that managers in other threads make and destroy poses and nodes at the same time, yet the pose constructor, the pose destructor, ForgetHolding, HoldersOf and the end of Add all take that one mutex. Two threads working on unrelated scenes therefore queue behind each other for every entry.

The counter gHoldingCount has the same weakness. It lets a dying node skip the lock when no pose in the process holds anything. As soon as one manager has one pose entry, every dying node of every other manager takes the lock to learn that nobody holds it.

The second cost is in Find. While mIndexStale is false, it answers from mIndexOf. After a removal before the end, the flag is set and Find walks mEntries from the front, reading each entry's node. RemoveNode starts with Find, so taking many nodes out of a large pose in mixed order costs a scan each time. A node that is not in the pose is the worst case, because every entry is read before the answer is -1.

For the lists, I split the state into sixteen stripes chosen by address, each with its own mutex, live set and holder multimap. Splitting by manager looks more natural, but the existing comment says that a pose whose contents were destroyed is no longer its manager's. A key that may change during a pose's life is a bad key for a list that must later find the same record. A node's address does not change while the node lives, so an entry is always forgotten in the stripe where it was noted.

Objects come from a pool, so their addresses probably lie at regular distances and their low bits would cluster. StripeIndexOf therefore multiplies the address by a large odd constant and takes the top four bits. Two threads can still meet in one stripe, but only when their addresses happen to fall there, and each critical section is short.

I keep the live set rather than drop it, even though the code here only inserts and erases. Its comment gives the purpose: a pose stays within reach until it is destroyed. Each pose now goes into the stripe of its own address, and the stripes are never destroyed, so that purpose still holds at exit.

The counters become one per stripe and live in a plain static array outside the stripe objects. The stripes are allocated on first use, and a node may die in a process that never made a pose. With the counters apart, that node reads a zero and returns without creating anything. Relaxed ordering remains enough, because a node and the poses of its manager are presumably used by one thread at a time.

For Find I use a property that the index already has. Removal erases the node's key from mIndexOf and moves later entries down, so the remaining recorded numbers are too high but still strictly increase along mEntries. A missing key therefore proves that the node is absent. For a present key, a binary search over the entries, comparing recorded numbers, gives its current position. Rebuilding the index inside Find would also be correct, but then alternating finds and removals would renumber the whole pose each time, which the present code deliberately avoids.

Take a pose with nodes A, B, C, D and E at indices 0 to 4, and remove index 1. The index then records A as 0, C as 2, D as 3 and E as 4. Today Find(E) reads A, C, D and E and returns 3. With the binary search, the middle entry is C with 2, then D with 3, both below 4, and the result is also 3. Today Find(B) reads all four entries before it returns -1, whereas the new code returns -1 as soon as the key is missing. In a pose of 1000 entries the search takes at most ten steps. Removing strictly from the front loses a little, since the scan finds the first entry at once, but ten hash lookups are an acceptable bound.

This makes the index authoritative, so it must never disagree with the entries. IndexedFind currently clears the map and fills it again, and an allocation failure halfway would leave it incomplete. Since the keys are already the right ones, it can assign the new numbers in place, which allocates nothing and cannot stop halfway for lack of memory.

Add has a similar gap. It puts the entry into mEntries, then into mIndexOf, then into the holder list. If the last insertion throws, the pose has an entry that a dying node would never find. I record the index and the holder first and append the entry last, with one lambda that takes both records back if anything throws or if the array returns a negative index. A unique_ptr owns the entry until the array has accepted it. The recorded number is the count before the append, which is the index that the append is expected to return.

KDuzPoseRemoveNodeFromAllPoses currently copies the holders into a vector before removing. I replace that with a loop that asks for one holder of the manager at a time, because each removal takes that holder off the list. A dying node then needs no vector, which suits code that empties a scene when memory is already short. The loop stops if a pose reports that it removed nothing, so an inconsistency cannot make it spin. Add still gathers its holders into a vector, because it checks their matrices and scene membership, and I do not want to run those calls while holding a stripe lock.

Both lookups now compare the manager while the stripe lock is held, so poses of other managers are filtered out before anything else looks at them. The conditions in Add are otherwise the same: it skips the pose itself, poses that are not bind poses and poses outside a scene. A disagreeing bind matrix still returns -1, and a node already in the pose still returns its existing index.

Tests should remove entries from the middle of a pose and check Find for every remaining node and for the removed one, then add a node and check the indices again. Another case should destroy a node held by several poses and confirm that each pose loses just that entry. A test with several threads, each with its own manager that builds and destroys poses, is worth running under a thread checker. If the test support can make allocations fail, a failed Add should leave GetCount and Find as they were.

@@ -8,6 +8,9 @@
 #include "sdk/scene/KDuzScene.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,56 +39,93 @@
     return identity;
 }
 
-// The two lists below are the process's: managers in other threads make and
-// destroy poses and nodes at the same time.
-std::mutex& PoseListsLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Every pose alive in the process, whether or not a manager still holds it
-// (one whose contents were destroyed is no longer its manager's): a pose
-// stays within reach until it is destroyed. A set, so that making and
-// destroying many poses stays linear.
-std::unordered_set<const KDuzPose*>& LivePoses() {
+// The process's lists of poses, in stripes by address: managers in other
+// threads make and destroy poses and nodes at the same time, and wait for
+// each other only where their addresses share a stripe.
+constexpr int kStripeBits = 4;
+constexpr std::size_t kStripeCount = std::size_t{1} << kStripeBits;
+
+struct PoseStripe {
+    std::mutex lock;
+    // Every pose alive at an address of the stripe, whether or not a manager
+    // still holds it (one whose contents were destroyed is no longer its
+    // manager's): a pose stays within reach until it is destroyed. A set, so
+    // that making and destroying many poses stays linear.
+    std::unordered_set<const KDuzPose*> livePoses;
+    // The live poses that hold an entry for each node of the stripe, one
+    // mention per entry: an add checks the node's bind matrix in these, and
+    // a dying node leaves these, rather than every pose of the process
+    // (scenes of many skinned models hold a bind pose each).
+    std::unordered_multimap<const KDuzNode*, KDuzPose*> holding;
+};
+
+// Entries in each stripe's holding: a dying node looks there only when there
+// are any, without the lock. Kept apart from the stripes, so that asking
+// never has to make them.
+std::atomic<std::size_t> gHoldingCounts[kStripeCount]{};
+
+std::size_t StripeIndexOf(const void* address) {
+    // Pooled objects lie at regular distances: the top bits of the product
+    // spread them over the stripes.
+    const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kStripeBits));
+}
+
+PoseStripe& StripeAt(std::size_t index) {
     // Never destroyed: a pose may outlive static destruction at exit.
-    static auto* poses = new std::unordered_set<const KDuzPose*>;
-    return *poses;
-}
-
-// The live poses that hold an entry for each node, one mention per entry:
-// an add checks the node's bind matrix in these, and a dying node leaves
-// these, rather than every pose of the process (scenes of many skinned
-// models hold a bind pose each).
-std::unordered_multimap<const KDuzNode*, KDuzPose*>& PosesHolding() {
-    // Never destroyed: a pose may outlive static destruction at exit.
-    static auto* held = new std::unordered_multimap<const KDuzNode*, KDuzPose*>;
-    return *held;
-}
-
-// Entries in PosesHolding: a dying node looks there only when there are
-// any, without the lock (a scene without bind poses has none).
-std::atomic<std::size_t> gHoldingCount{0};
+    static auto* stripes = new PoseStripe[kStripeCount];
+    return stripes[index];
+}
+
+void NoteHolding(const KDuzNode* node, KDuzPose* pose) {
+    const std::size_t index = StripeIndexOf(node);
+    PoseStripe& stripe = StripeAt(index);
+    const std::lock_guard<std::mutex> guard(stripe.lock);
+    stripe.holding.emplace(node, pose);
+    gHoldingCounts[index].fetch_add(1, std::memory_order_relaxed);
+}
 
 void ForgetHolding(const KDuzNode* node, const KDuzPose* pose) {
-    const std::lock_guard<std::mutex> guard(PoseListsLock());
-    auto& held = PosesHolding();
+    const std::size_t index = StripeIndexOf(node);
+    PoseStripe& stripe = StripeAt(index);
+    const std::lock_guard<std::mutex> guard(stripe.lock);
+    auto& held = stripe.holding;
     const auto [first, last] = held.equal_range(node);
     for (auto it = first; it != last; ++it) {
         if (it->second == pose) {
             held.erase(it);
-            gHoldingCount.fetch_sub(1, std::memory_order_relaxed);
+            gHoldingCounts[index].fetch_sub(1, std::memory_order_relaxed);
             return;
         }
     }
 }
 
-// The poses that hold an entry for the node, gathered under the lock.
-std::vector<KDuzPose*> HoldersOf(const KDuzNode* node) {
+// One of the manager's poses that hold an entry for the node, null when none
+// does; asking needs no memory.
+KDuzPose* AnyHolderOf(const KDuzNode* node, const KDuzSdkManager* manager) {
+    const std::size_t index = StripeIndexOf(node);
+    if (gHoldingCounts[index].load(std::memory_order_relaxed) == 0) return nullptr;
+    PoseStripe& stripe = StripeAt(index);
+    const std::lock_guard<std::mutex> guard(stripe.lock);
+    const auto [first, last] = stripe.holding.equal_range(node);
+    for (auto it = first; it != last; ++it) {
+        if (it->second->GetSdkManager() == manager) return it->second;
+    }
+    return nullptr;
+}
+
+// The manager's poses that hold an entry for the node, gathered under the
+// lock of the node's stripe.
+std::vector<KDuzPose*> HoldersOf(const KDuzNode* node, const KDuzSdkManager* manager) {
     std::vector<KDuzPose*> holders;
-    const std::lock_guard<std::mutex> guard(PoseListsLock());
-    const auto [first, last] = PosesHolding().equal_range(node);
-    for (auto it = first; it != last; ++it) holders.push_back(it->second);
+    const std::size_t index = StripeIndexOf(node);
+    if (gHoldingCounts[index].load(std::memory_order_relaxed) == 0) return holders;
+    PoseStripe& stripe = StripeAt(index);
+    const std::lock_guard<std::mutex> guard(stripe.lock);
+    const auto [first, last] = stripe.holding.equal_range(node);
+    for (auto it = first; it != last; ++it) {
+        if (it->second->GetSdkManager() == manager) holders.push_back(it->second);
+    }
     return holders;
 }
 
@@ -113,14 +153,16 @@
 
 KDuzPose::KDuzPose(KDuzSdkManager* manager, const char* name)
     : KDuzObject(manager, name), mError(kPoseErrorTexts, eErrorCount) {
-    const std::lock_guard<std::mutex> guard(PoseListsLock());
-    LivePoses().insert(this);
+    PoseStripe& stripe = StripeAt(StripeIndexOf(this));
+    const std::lock_guard<std::mutex> guard(stripe.lock);
+    stripe.livePoses.insert(this);
 }
 
 KDuzPose::~KDuzPose() {
     DeleteEntries();
-    const std::lock_guard<std::mutex> guard(PoseListsLock());
-    LivePoses().erase(this);
+    PoseStripe& stripe = StripeAt(StripeIndexOf(this));
+    const std::lock_guard<std::mutex> guard(stripe.lock);
+    stripe.livePoses.erase(this);
 }
 
 KDuzPose* KDuzPose::Create(KDuzSdkManager* manager, const char* name) {
@@ -155,8 +197,9 @@
 int KDuzPose::IndexedFind(const KDuzNode* node) const {
     if (node == nullptr) return -1;
     if (mIndexStale) {
-        mIndexOf.clear();
-        for (int i = 0; i < mEntries.Count(); ++i) mIndexOf.emplace(mEntries[i]->node, i);
+        // The index holds the nodes of the entries and no others: they are
+        // numbered again in place, which needs no memory.
+        for (int i = 0; i < mEntries.Count(); ++i) mIndexOf.find(mEntries[i]->node)->second = i;
         mIndexStale = false;
     }
     const auto found = mIndexOf.find(node);
@@ -192,10 +235,8 @@
     if (IsBindPose()) {
         // A node has one bind matrix across the bind poses of the manager's
         // scenes: the poses that hold the node are the ones to agree with.
-        for (const KDuzPose* other : HoldersOf(node)) {
-            if (other == this || other->GetSdkManager() != GetSdkManager() || !other->IsBindPose() ||
-                !IsInAScene(other))
-                continue;
+        for (const KDuzPose* other : HoldersOf(node, GetSdkManager())) {
+            if (other == this || !other->IsBindPose() || !IsInAScene(other)) continue;
             int otherIndex = -1;
             if (!other->CheckNodeMatrix(node, matrix, otherIndex)) return -1;
         }
@@ -203,15 +244,30 @@
     if (!CheckNodeMatrix(node, matrix, index)) return -1;
     // A node already in the pose keeps its first matrix.
     if (index >= 0) return index;
-    auto* entry = new KDuzPoseInfo;
+    auto entry = std::make_unique<KDuzPoseInfo>();
     entry->matrix = matrix;
     entry->local = local;
     entry->node = node;
-    const int added = mEntries.Add(entry);
-    mIndexOf.emplace(node, added);
-    const std::lock_guard<std::mutex> guard(PoseListsLock());
-    PosesHolding().emplace(node, this);
-    gHoldingCount.fetch_add(1, std::memory_order_relaxed);
+    // The index, the holders and the entries take the node together or not at
+    // all: Find goes by the index, a dying node by the holders.
+    const auto indexed = mIndexOf.emplace(node, mEntries.Count()).first;
+    const auto takeBack = [&] {
+        mIndexOf.erase(indexed);
+        ForgetHolding(node, this);
+    };
+    int added = -1;
+    try {
+        NoteHolding(node, this);
+        added = mEntries.Add(entry.get());
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (added < 0) {
+        takeBack();
+        return -1;
+    }
+    entry.release();
     return added;
 }
 
@@ -224,6 +280,7 @@
     delete entry;
     // The entries after it moved down: their indices are made again when an
     // add next needs them, so removing many stays a move of pointers each.
+    // Until then the old ones still rise along the list, which Find goes by.
     if (index < mEntries.Count()) mIndexStale = true;
 }
 
@@ -236,14 +293,22 @@
 
 int KDuzPose::Find(const KDuzNode* node) const {
     if (node == nullptr) return -1;
-    if (!mIndexStale) {
-        const auto found = mIndexOf.find(node);
-        return found == mIndexOf.end() ? -1 : found->second;
-    }
-    for (int i = 0; i < mEntries.Count(); ++i) {
-        if (mEntries[i]->node == node) return i;
-    }
-    return -1;
+    const auto found = mIndexOf.find(node);
+    if (found == mIndexOf.end()) return -1;
+    if (!mIndexStale) return found->second;
+    // Removals left the recorded indices too high but still in the order of
+    // the entries: a binary search over them finds the entry's place now.
+    int low = 0;
+    int high = mEntries.Count() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (mIndexOf.find(mEntries[middle]->node)->second < found->second) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 KDuzNode* KDuzPose::GetNode(int index) const {
@@ -303,10 +368,11 @@
 }
 
 void KDuzPoseRemoveNodeFromAllPoses(KDuzSdkManager* manager, const KDuzNode* node) {
-    if (manager == nullptr || node == nullptr || gHoldingCount.load(std::memory_order_relaxed) == 0) return;
-    // Gathered first: each removal leaves the list of holders.
-    for (KDuzPose* pose : HoldersOf(node)) {
-        if (pose->GetSdkManager() == manager) pose->RemoveNode(node);
+    if (manager == nullptr || node == nullptr) return;
+    // One holder at a time: each removal takes the pose off the list of
+    // holders, and a dying node needs no memory to gather them.
+    while (KDuzPose* pose = AnyHolderOf(node, manager)) {
+        if (pose->RemoveNode(node) == 0) return;
     }
 }
 
